The row under a resting mouse pointer becomes current 400 ms after the last mouse move, even if the user has done something else in the meantime. Pressing an arrow key in the list, Ctrl-clicking the selected row or opening the popup menu can be followed by the selection jumping to the row under the pointer. The same happens when the pointer has moved on to the column header or a scroll bar. In these cases the waiting hover selection should be dropped, so that the user's own choice stands. Hovering should work again from the next mouse move over the rows.

The hover selection is a single-shot timer, hover_, with an interval of 400 ms. mouseMoveEvent stores the pointer position in hoverPos_ and starts the timer when no button is held. When the timer fires, selectHovered makes the row under the stored position the current one. Between the last move and the timeout there is a window in which the user can do something else, and the present code hardly looks at that window.

The one place that stops the timer is leaveEvent. mousePressEvent sets leftPressedInside_ for a left press and passes the event on without touching hover_. contextMenuEvent works out where the menu goes without touching it either. mouseMoveEvent merely refrains from starting the timer during a drag, so a timer that is already running keeps running. Key presses have no connection to hover_ in these handlers.

Take row 2 as selected and the pointer coming to rest over row 5 at 0 ms. At 200 ms the user presses Down, and the selection goes to row 3. At 400 ms the timer fires and the selection jumps to row 5. The user sees a key press work and then be overruled by a pointer that has not moved since. With the timer stopped at 200 ms, row 3 stays selected until the mouse moves over the rows again.

The keyboard popup menu is the more harmful variant. With the same start, the user asks for the menu at 200 ms, and it opens centred on row 2. At 400 ms the selection moves to row 5 while the menu still sits over row 2. If the menu's actions use the selected row, which is probably so, the chosen action then applies to a row the user did not ask about. Stopping hover_ just before the menu is placed keeps the selection and the menu together.

Mouse presses matter as well, though less visibly. An ordinary click selects the row under the pointer, so a late timeout usually picks the same row again and nobody notices. A Ctrl-click on the selected row is different, because in Qt's single selection mode, which this view probably uses, it deselects that row. If the click comes 200 ms after the last move, the row is cleared and then selected again 200 ms later. The press has to cancel the hover before the base class handles it.

The leave case is subtler. leaveEvent belongs to the view, but the rows are drawn in the viewport, which is a child widget. When the pointer goes from the rows to the column header or a scroll bar, it is still inside the view, so Qt sends Leave to the viewport and not to the view. The timer therefore survives, and hoverPos_ still holds the last position over the rows. Passing over row 0 on the way to the header selects row 0 within 400 ms, although the pointer is no longer over any row.

For presses, drags and the context menu the right handlers already exist, so the stop belongs there. For key presses and for the viewport's own Leave, the obvious tools would be keyPressEvent and viewportEvent overrides, but both would need new declarations in the class. A small event filter, private to this source file, does the same job and leaves the class interface alone. It watches the view for KeyPress and the viewport for Leave, and it always returns false, so each event still reaches its normal handler.

I considered checking conditions when the timer fires instead, for example viewport()->underMouse(). That would cover the header and the scroll bars, but not the arrow key or the Ctrl-click, where the pointer is still over the rows. It would also depend on Enter and Leave bookkeeping, so a move sent straight to the viewport without an Enter event would stop selecting anything. Cancelling on the event that ends the rest is simpler and states the reason at the point where it happens.

A double-click needs its own mention, because Qt delivers its second press as MouseButtonDblClick and not through mousePressEvent. A tiny move between the two presses can start the timer again, so the filter treats MouseButtonDblClick on the viewport as another reason to stop it. In mouseMoveEvent, a move with a button held now stops hover_ as well. The press has normally done that already, but this way the rule for drags holds in the handler itself and does not rely on which widget received the press.

Lifetime deserves care. hover_ is a member of the view, while the filter is a child object that the view's base class deletes later. In between, a widget being torn down may still receive a Leave event, and a plain pointer to the timer would then dangle. Holding it in a QPointer solves this, since it becomes null when the timer is destroyed. The viewport pointer is used for comparison alone and is never dereferenced after construction.

Any key press cancels the wait, including a lone modifier. I accept that, because telling navigation keys from the rest would mean duplicating Qt's own key handling, and the cost is small: the next mouse move without a button starts the full 400 ms again. An undisturbed rest behaves as before, as the interval, the stored position and the slot connected to the timeout are unchanged. The description at the top of the source should name the events that stop the timer, since that is now part of how it works.

Tests should pin down both directions. A move over row 5 followed by more than 400 ms of quiet must still select row 5. A move over row 5, then Down from row 2 before the timeout, must leave row 3 selected after the interval has passed. Similar cases should send Leave to the viewport alone, Ctrl-click the selected row, and open the menu from the keyboard, each checking the selection after the interval. One more should move the mouse again after a cancelled wait and expect hovering to select as usual.

@@ -1,10 +1,12 @@
 /*
  * Implements a table view that selects whole rows, lets the selection follow a resting mouse
  * pointer, and reports left clicks. Mouse moves store the pointer position and restart a
- * single-shot timer; when it fires, the row under the stored position becomes the current one. A
- * left press sets a flag that the next left release reads and clears to decide whether a click is
- * emitted. The popup menu is shared state as well: it opens at the event's position, or over the
- * selected row when asked for from the keyboard.
+ * single-shot timer; when it fires, the row under the stored position becomes the current one. The
+ * timer is stopped early by anything that ends the rest or makes a choice of its own: a mouse
+ * button, a key press, the popup menu opening, or the pointer leaving the rows. A left press sets a
+ * flag that the next left release reads and clears to decide whether a click is emitted. The popup
+ * menu is shared state as well: it opens at the event's position, or over the selected row when
+ * asked for from the keyboard.
  */
 #include "gui/InfoList.h"
 
@@ -12,8 +14,46 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 
 namespace vidivedo::gui {
+
+namespace {
+
+/*
+ * Stops the hover timer on events that InfoListView has no handler for: key presses in the view,
+ * and double clicks in the viewport or the pointer leaving it. It only looks on, so every event
+ * still reaches its receiver.
+ */
+class HoverStopper : public QObject {
+public:
+    HoverStopper(QTimer* hover, QWidget* view, QWidget* viewport)
+        : QObject(view), hover_(hover), viewport_(viewport) {
+        view->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (hover_ && endsHover(watched, event->type())) hover_->stop();
+        return false;
+    }
+
+private:
+    bool endsHover(const QObject* watched, QEvent::Type type) const {
+        // Qt reports the second press of a double click as an event type of its own.
+        if (watched == viewport_)
+            return type == QEvent::Leave || type == QEvent::MouseButtonDblClick;
+        return type == QEvent::KeyPress;
+    }
+
+    // The timer is a member of the view and is destroyed before the view's child objects, of which
+    // this filter is one. Events may still arrive in between.
+    QPointer<QTimer> hover_;
+    const QWidget* viewport_;
+};
+
+} // namespace
 
 InfoListView::InfoListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(true);
@@ -39,6 +79,9 @@
     hover_.setSingleShot(true);
     hover_.setInterval(400);
     connect(&hover_, &QTimer::timeout, this, &InfoListView::selectHovered);
+    // The view owns the filter. The viewport is watched on its own because the view gets no leave
+    // event when the pointer goes from the rows to the header or a scroll bar.
+    new HoverStopper(&hover_, this, viewport());
 }
 
 int InfoListView::selectedRow() const {
@@ -53,6 +96,9 @@
 }
 
 void InfoListView::mousePressEvent(QMouseEvent* event) {
+    // The press settles the selection. A hover still waiting could undo it: a row deselected with
+    // Ctrl and a click would be selected again.
+    hover_.stop();
     if (event->button() == Qt::LeftButton) leftPressedInside_ = true;
     QTableView::mousePressEvent(event);
 }
@@ -68,12 +114,16 @@
 void InfoListView::mouseMoveEvent(QMouseEvent* event) {
     hoverPos_ = event->position().toPoint();
     // Starting a running timer begins its interval again, so the 400 ms count from the last move.
-    // A drag with a button held does not start it.
-    if (event->buttons() == Qt::NoButton) hover_.start();
+    // A drag with a button held does not start it, and stops it if it is still running.
+    if (event->buttons() == Qt::NoButton)
+        hover_.start();
+    else
+        hover_.stop();
     QTableView::mouseMoveEvent(event);
 }
 
 void InfoListView::leaveEvent(QEvent* event) {
+    // This is the pointer leaving the whole view; HoverStopper sees it leave just the rows.
     hover_.stop();
     QTableView::leaveEvent(event);
 }
@@ -87,6 +137,9 @@
 
 void InfoListView::contextMenuEvent(QContextMenuEvent* event) {
     if (!menu_) return;
+    // The menu opens for the present selection, which must not move to the row under the pointer
+    // while the menu is up.
+    hover_.stop();
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // From the keyboard the menu opens centred on the selected row, if there is one.
